When node rejects a page script, or a node test under tests/page fails, the C++ test reports only an exit status. Whatever node printed about the cause is thrown away, so a CI failure has to be reproduced by hand before anyone knows which syntax error or which rule is behind it. A failing node run should show what node wrote to standard output and standard error, together with the script path or rerun hint already given. Passing runs should stay quiet, and the capture itself should be covered by a test.

The helper `node` returns a single `int`. It starts the process through `spawn_quiet`, waits for it, and returns `WEXITSTATUS` or -1. `spawn_quiet` puts the standard streams on /dev/null, so node's explanation is gone before the helper returns. The header comment even says so: the tests judge node by its exit status alone because the helper hands back nothing of its output.

That is enough to decide pass or fail, but not to explain a failure. `node --check` on a broken script yields a non-zero status, and the assertion adds only the path of the script. For the run over the page's rules, the extra text is a command to rerun by hand. That helps on a developer's machine, but in CI the person reading the log has neither the line with the syntax error nor the name of the failing rule.

The remedy is for the helper to return two things: the exit status as before, and the text node printed. I want a small struct for this, `NodeRun`, with `status` defaulting to -1 and `output` empty. An out-parameter would also work, but then each caller would declare a string before the call, and the status could still be compared while the text was forgotten. With a struct, a caller names the run once and streams its output into the assertion message.

Both streams matter. Syntax errors go to standard error, while the node test runner writes its report to standard output. `ChildProcess` from the test support code pipes standard output only and sends standard error to a named file or to the test's own. Using it would mean a temporary file, rebuilding the environment as a map, and reading line by line with a time-out, where `nullopt` stands for both the end and a time-out. For a run that only needs to be collected to its end, one pipe shared by both streams is simpler and keeps the text roughly in the order node wrote it.

So the helper forks and executes node itself, with `dup2` pointing descriptors 1 and 2 at the same pipe. Standard input is opened on /dev/null, so node still has nothing to read there. The environment is inherited through `execv`. That matches the present call, which passes no prefixes to drop and no extra variables. The argument array is built before `fork`, because the child of a process that may have threads should not allocate memory between `fork` and `execv`.

The order of reading and waiting is the one real trap. A pipe has a limited capacity, and a long test report can exceed it. If the parent called `waitpid` first, node would block on a write while the parent blocked on node, and the test would hang. The parent therefore closes its copy of the write end, reads until `read` returns zero or less, and only then reaps the child. Closing the write end is essential, since otherwise the parent would hold the pipe open and never see its end.

Failures to start keep a sensible meaning. If `pipe` or `fork` fails, the result is a `NodeRun` with status -1, which no assertion accepts as 0. If `execv` fails, the child leaves with 127, so the assertion fails as well, though with empty output. A child killed by a signal does not satisfy `WIFEXITED`, so its status remains -1 as it is today, and any text it managed to print is still there to read.

As an example, take the arguments `-e` and `const = 1;`. Under the present helper the result is just node's non-zero exit status, and nothing distinguishes a syntax error from any other failure. With the new helper the status is still non-zero, but `output` also holds node's report, including the word SyntaxError. For a script that logs one line, writes another with `console.error` and sets `process.exitCode` to 3, the present helper returns 3. The new one returns a `status` of 3 with both lines in `output`.

The three existing tests keep their conditions: each still expects status 0. Only the message grows. The parse check prints the script's path followed by node's text, the transport shim's check gets a message where it had none, and the page rules keep the rerun hint ahead of the report. Because gtest evaluates the streamed message only when an assertion fails, a passing run prints nothing new.

The capture needs a test of its own, because a broken one would go unnoticed until the day a failure arrived with no text. That test should pin down the exact status, text from each of the two streams, and the syntax error case, since that is what the parse check relies on. It should also write 1 << 20 characters, which is well over the usual 64 KiB of a Linux pipe, so a later reordering of `read` and `waitpid` shows itself as a hang here. I compare that size with at least rather than equality, so a stray warning from node on the other stream does not break it.

These scripts are passed inline with `-e`, so no fixture file is needed and nothing depends on what the page's scripts contain. The new test uses `REQUIRE_NODE` like its neighbours, so it is skipped or fails under the same rule when node is absent. Placing it after the page rules leaves the header's remark about the last test needing no node correct.

Some smaller things follow. `open` and `O_RDONLY` need `<fcntl.h>`. The process support header has no remaining purpose in the file once the helper stops calling `spawn_quiet`, and it is what brings in `<string>` and `<vector>`, so those should be included directly. Finally, the header comment must stop claiming that the output is lost and say instead that it is shown when a run fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the page's scripts in two ways: by running node on them and by reading them as text. The
- * first three tests judge node by its exit status alone, since the helper hands back nothing of
- * its output. The last test needs no node: it gathers the ids in index.html with one regular
+ * first three tests judge node by its exit status and show what it printed when a run fails; the
+ * fourth checks that the helper really hands back both.
+ * The last test needs no node: it gathers the ids in index.html with one regular
  * expression, the literal lookups in the scripts with another, and compares the two.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,23 +16,53 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-#include "support/process.h"
 #include "support/requirement.h"
 
 namespace {
 
 const char* kNode = "/usr/bin/node";
 
-// Runs node with these arguments; its exit status, or -1.
-int node(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{kNode};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = tervanholt::test_support::spawn_quiet(argv, {}, {});
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of node ended: its exit status, or -1, and what it printed on both output streams.
+struct NodeRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs node with these arguments to its end, with standard input on /dev/null.
+NodeRun node(const std::vector<std::string>& args) {
+  std::vector<std::string> words{kNode};
+  words.insert(words.end(), args.begin(), args.end());
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  NodeRun run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execv(kNode, argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  if (pid > 0) {
+    // Reading comes before waiting: a child that has filled the pipe cannot exit.
+    char part[4096];
+    for (ssize_t n; (n = ::read(out[0], part, sizeof part)) > 0;) run.output.append(part, static_cast<std::size_t>(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  ::close(out[0]);
+  return run;
 }
 
 #define REQUIRE_NODE() REQUIRE_AVAILABLE(::access(kNode, X_OK) == 0, "nodejs", "scripts/packages-test.txt")
@@ -43,13 +75,15 @@
     if (entry.path().extension() != ".js") continue;
     // --check parses a script without running it, so code that expects a browser can be checked
     // too.
-    EXPECT_EQ(node({"--check", entry.path().string()}), 0) << entry.path();
+    const NodeRun run = node({"--check", entry.path().string()});
+    EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.output;
   }
 }
 
 TEST(PageScripts, TheTransportShimKeepsItsContract) {
   REQUIRE_NODE();
-  EXPECT_EQ(node({TERVANHOLT_SOURCE_DIR "/tests/config/ipc_shim.js", TERVANHOLT_SOURCE_DIR "/dist/js/ipc.js"}), 0);
+  const NodeRun run = node({TERVANHOLT_SOURCE_DIR "/tests/config/ipc_shim.js", TERVANHOLT_SOURCE_DIR "/dist/js/ipc.js"});
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // The page's rules (tests/page, one node test file per area of the page).
@@ -63,7 +97,26 @@
   // a file argument node would search for tests by itself, and the run could pass on something
   // else.
   ASSERT_GT(args.size(), 1u);
-  EXPECT_EQ(node(args), 0) << "run: node --test tests/page/";
+  const NodeRun run = node(args);
+  EXPECT_EQ(run.status, 0) << "run: node --test tests/page/\n" << run.output;
+}
+
+// A failure above is only as clear as what the helper hands back.
+TEST(PageScripts, ANodeRunGivesItsStatusAndItsOutput) {
+  REQUIRE_NODE();
+  const NodeRun failed = node({"-e", "console.log('to stdout'); console.error('to stderr'); process.exitCode = 3;"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_NE(failed.output.find("to stdout"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("to stderr"), std::string::npos) << failed.output;
+
+  const NodeRun unparsed = node({"-e", "const = 1;"});
+  EXPECT_NE(unparsed.status, 0);
+  EXPECT_NE(unparsed.output.find("SyntaxError"), std::string::npos) << unparsed.output;
+
+  // More than a pipe holds, so a helper that waited before reading would hang here.
+  const NodeRun lengthy = node({"-e", "process.stdout.write('x'.repeat(1 << 20));"});
+  EXPECT_EQ(lengthy.status, 0);
+  EXPECT_GE(lengthy.output.size(), std::size_t{1} << 20);
 }
 
 // Every element a script looks up by id is on the page.
